The print benchmarks give one time for a whole print job. When the milliseconds per megabyte grow with the page or with its long lines, nothing says whether the cost lies in laying the text out or in drawing it and writing the PDF.

We want the layout measured by itself as well, over the same page sizes and long-line counts, with the same font, paper and margins. It should report milliseconds, milliseconds per megabyte and the number of pages. The comment on what a print reports should also stop promising megabytes per second.

Today BM_PrintPage and BM_PrintLongLines both hand their page to printPage, which runs a complete print into a PDF file. The header comment explains the purpose: a cost out of step with the page shows as a larger figure per megabyte. That tells me something is wrong, but not where. A print consists of laying the text out, drawing the lines and writing the file, and all of it lands in one time.

The program already offers the piece I need. PrintPages takes a text, a font, an area and a device, and returns the pages laid out without drawing. It can also tell whether a line taller than the page ended them early. Measuring that call gives the layout figure directly, so the print code needs no timers inside it. The layout row can then be read beside the print row for the same argument, and a rise that appears in both points at the layout.

I considered adding the layout time as one more counter of the print rows, but I prefer separate benchmarks. The largest page is 16 MB, and laying it out a second time inside every print run would slow down anyone who only wants the print figure. With BM_LayOutPage and BM_LayOutLongLines as rows of their own, the usual benchmark filter can run the layout alone, which is also handy when working on the paginator.

The two figures only compare if the inputs match. The font assignments, Monospace at 10 points, therefore move into useDocumentFont, which both functions call, so the font cannot drift apart between them. For the area I take Letter paper at the printer's resolution and subtract two inches each way, which is one inch per margin. At a resolution of 1200, Letter is 10200 by 13200 pixels, so the area is 7800 by 10800. The printer is a high-resolution one set to PDF output. It serves only as the device to lay out for, so it needs no output file name.

The text needs some care too. The benchmark pages carry CR LF line ends, while the paginator holds its text with '\n'. I pass the page through RichTextBox::ToBlockBreaks before the clock starts, so the conversion is not part of the layout time. The megabytes still come from page.size(), the page as generated, because the print and layout rows should divide by the same size.

Another detail is bench::msOf, which includes the paint that follows the work. Other benchmarks of the program write into the same document window, so a page left there could add its paint to the layout time. layOutPage therefore empties the window and settles it first, which also makes sure that the window exists whichever benchmark runs first. The print function already ends by emptying the box, so the two leave the window in the same state.

Take the argument lines:20 as an example. longLinePage(20, 200000) makes 4,000,000 characters plus 19 line ends of two characters, so 4,000,038 in all, or about 3.81 MB. At present that argument yields only a print row. Suppose the print took 800 ms: the figure would be about 210 ms per megabyte, with no hint of its make-up. With the change there is also a layout row for lines:20. If its layout_ms were 600, ms_per_mb would be about 157, and most of the cost would be in the layout. These times are only arithmetic, not measurements. The text laid out there has 4,000,019 characters, since each line end counts one.

If the pages end early because a line is taller than the page, the time would cover only part of the text and look deceptively good. In that case the benchmark stops with SkipWithError rather than recording a time. The pages counter helps in the same spirit: between two builds, a different number of pages for the same argument means that the work itself changed, so the times no longer compare. A check on this file should confirm that all six layout rows appear, that none is skipped, and that pages rises with the size of the page.

While I am there, the comment above printPage needs mending. It promises the megabytes of text per second, whereas the header speaks of milliseconds per megabyte, which is the figure these benchmarks are meant to be read by. I bring that comment into line, and extend the header to say what the layout rows are for. The existing print benchmarks keep their names, their arguments and their font, so their rows can still be set against earlier ones.

@@ -1,7 +1,8 @@
 // Printing a page to a PDF file: pages of 1, 4 and 16 MB with their line ends, and 4 MB in 20 lines
 // of 200,000 characters (a minified page cut into lines), each timed with milliseconds per megabyte
-// beside it, so a cost out of step with the page shows as a larger figure per megabyte. The
-// program's main() is in ColoringBenchmark.cpp.
+// beside it, so a cost out of step with the page shows as a larger figure per megabyte. The same
+// texts are also laid out into pages without drawing them, which tells whether such a cost lies in
+// the layout or in the drawing and the file. The program's main() is in ColoringBenchmark.cpp.
 #include "BenchSupport.h"
 #include "PageGenerator.h"
 
@@ -11,6 +12,7 @@
 #include "settings/Settings.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -31,13 +33,19 @@
     return cut.join(QStringLiteral("\r\n"));
 }
 
+// The document font every page here is printed and laid out in.
+void useDocumentFont()
+{
+    gDocFontName = QStringLiteral("Monospace");
+    gDocFontSize = 10;
+}
+
 // Prints the page with one-inch margins into a PDF file, as the Print command does after its
-// question; the milliseconds, the file's size and the megabytes of text per second.
+// question; the milliseconds, the same per megabyte of text, and the file's size.
 void printPage(benchmark::State& state, const QString& page)
 {
     RichTextBox* box = bench::documentText();
-    gDocFontName = QStringLiteral("Monospace");
-    gDocFontSize = 10;
+    useDocumentFont();
     box->setText(page);
     bench::settle();
     QTemporaryDir dir;
@@ -65,10 +73,48 @@
     box->setText(QString());
 }
 
+// Lays the page out for the same paper and margins without drawing it or writing a file; the
+// milliseconds, the same per megabyte of text, and the number of pages.
+void layOutPage(benchmark::State& state, const QString& page)
+{
+    // msOf counts the paint that follows: an empty window keeps an earlier page out of it.
+    bench::documentText()->setText(QString());
+    bench::settle();
+    useDocumentFont();
+    const QFont font(gDocFontName, gDocFontSize);
+    const QString text = RichTextBox::ToBlockBreaks(page);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const int inch = printer.resolution();
+    const QSizeF area = QSizeF(QPageSize(QPageSize::Letter).sizePixels(inch)) - QSizeF(2 * inch, 2 * inch);
+    qsizetype pages = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        bool stalled = false;
+        const double ms = bench::msOf([&] { pages = PrintPages(text, font, area, &printer, &stalled).size(); });
+        if (stalled) {
+            state.SkipWithError("the pages ended before the text");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+        times.push_back(ms);
+    }
+    const double ms = bench::median(times);
+    state.counters["layout_ms"] = ms;
+    state.counters["ms_per_mb"] = ms / (double(page.size()) / bench::kMegabyte);
+    state.counters["pages"] = double(pages);
+}
+
 void BM_PrintPage(benchmark::State& state) { printPage(state, BenchmarkPage(state.range(0) * bench::kMegabyte)); }
 BENCHMARK(BM_PrintPage)->ArgName("mb")->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PrintLongLines(benchmark::State& state) { printPage(state, longLinePage(int(state.range(0)), 200000)); }
 BENCHMARK(BM_PrintLongLines)->ArgName("lines")->Arg(5)->Arg(10)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LayOutPage(benchmark::State& state) { layOutPage(state, BenchmarkPage(state.range(0) * bench::kMegabyte)); }
+BENCHMARK(BM_LayOutPage)->ArgName("mb")->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LayOutLongLines(benchmark::State& state) { layOutPage(state, longLinePage(int(state.range(0)), 200000)); }
+BENCHMARK(BM_LayOutLongLines)->ArgName("lines")->Arg(5)->Arg(10)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
